ASendHeldUpIsNotFollowedByACatchUpSend can fail although DmxFrameSender behaves correctly. Depending on how the two threads interleave, it may measure the wrong send, or hold up a later send than the one it saw in progress. It should always measure the send that was really held, for the whole 113 ms, and a failed wait should not leave the device write blocked. Its present checks must stay as strict.

The test identifies the held send by its position in `began` and `ended`, and it derives that position from `usb.sends`. Today it clears `usb.hold` first and reads the counter afterwards. The sender's thread spins in `while (hold)`, so as soon as the flag clears it can record the frame and increment `sends` before the test's thread reads it. Suppose two sends are complete and the third is held. If the read wins, `sends` is 2, `held` is 3, and index `held - 1` is 2, the right entry. If the sender wins, `sends` is 3, `held` is 4, and the test looks at index 3. That is an ordinary send lasting far less than 100 ms, so the `ASSERT_GE` fails. The loop would also start at 4 and skip the very gap the test is about.

There is a second race at the start of the hold. The test sets `hold` and waits for `inSend`, but `inSend` is also true for a send that has already passed `while (hold)` and is storing its frame. The 113 ms sleep then begins with a send that is not held, and the one that does get held starts at a later deadline. With the 20 ms interval it can start almost 20 ms into the sleep, so it lasts about 93 ms and misses the 100 ms bound.

Reading the counter before the release cures the first race: while a send waits in the loop, `sends` counts exactly the completed ones, so its value is the zero-based index of the held send. For the second race I need a signal that only a waiting send gives, so `RecordingUsb` gets a `holding` flag that is set inside the loop and cleared after it. Lowering the 100 ms bound or searching for the longest send would hide the confusion and weaken what the test says, so I leave the bounds alone. Using the index directly also removes the `held - 1` arithmetic and its casts: in the example `held` is 2, the duration check reads entry 2, and the gaps are checked from entry 3 onwards. Waiting for `held + 4` sends is the same requirement as before, three further sends after the held one.

A failed wait needs care too. The present `ASSERT_TRUE` on `inSend` returns from the test with `hold` still set, and the sender's destructor probably joins its thread, which could then spin in the fake device forever. I therefore keep the result of the wait, release the device, and only then assert. A failure costs the 113 ms sleep but ends as an ordinary failure instead of a hang.

What the test has to pin down stays the same: the held send lasts at least 100 ms, and each later send begins at least 10 ms after the previous one ended. Because `start` is taken before the loop is entered, a send seen with `holding` set began before the sleep, so its recorded duration covers all 113 ms. The flag is atomic like `hold`, since both threads touch it. Sends that meet no hold only store false in it, which leaves their recording unchanged.

@@ -39,6 +39,8 @@
     std::atomic<int> overlaps{0};
     std::chrono::microseconds sendTime{0};
     std::atomic<bool> hold{false}; // a send waits while set
+    // A send is waiting for `hold` to clear; inSend alone may be a send already past it.
+    std::atomic<bool> holding{false};
     bool fail = false;
     // When each send began and ended.
     std::vector<std::chrono::steady_clock::time_point> began, ended;
@@ -56,8 +58,11 @@
         }
         if (sendTime.count() > 0)
             std::this_thread::sleep_for(sendTime);
-        while (hold)
+        while (hold) {
+            holding = true;
             std::this_thread::yield();
+        }
+        holding = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             frames.emplace_back();
@@ -265,15 +270,22 @@
     sender.publish(frameNumber(1, &usb, nullptr));
     ASSERT_TRUE(eventually([&] { return usb.sends.load() >= 2; }));
     usb.hold = true;
-    ASSERT_TRUE(eventually([&] { return usb.inSend.load(); }));
+    const bool caught = eventually([&] { return usb.holding.load(); });
     std::this_thread::sleep_for(113ms);
+    // The held send's index: the sends completed before it. Read while it still waits; once
+    // released it may be counted at any moment.
+    const int held = usb.sends.load();
+    // Released before anything is asserted, so that a failure cannot leave the sender's
+    // thread waiting in the device for good.
     usb.hold = false;
-    const int held = usb.sends.load() + 1;
-    ASSERT_TRUE(eventually([&] { return usb.sends.load() >= held + 3; }));
+    ASSERT_TRUE(caught);
+    // The held send and three more.
+    ASSERT_TRUE(eventually([&] { return usb.sends.load() >= held + 4; }));
     sender.stop();
     std::lock_guard<std::mutex> lock(usb.mutex);
-    ASSERT_GE(usb.ended.at(static_cast<std::size_t>(held - 1)) - usb.began.at(static_cast<std::size_t>(held - 1)), 100ms);
-    for (std::size_t i = static_cast<std::size_t>(held); i < usb.began.size(); ++i)
+    const auto heldIndex = static_cast<std::size_t>(held);
+    ASSERT_GE(usb.ended.at(heldIndex) - usb.began.at(heldIndex), 100ms);
+    for (std::size_t i = heldIndex + 1; i < usb.began.size(); ++i)
         EXPECT_GE(usb.began[i] - usb.ended[i - 1], 10ms) << "send " << i;
     EXPECT_GE(sender.missedDeadlines(), 4u);
 }
